The choice that each fast triangle fill makes between drawing directly and handing over to its clipped twin is encoded as an int of -1, 0 or 1. The 16-bit fills and both 8-bit fills each decode that int with their own copy of the same three lines. A slip in one copy would send a triangle the wrong way in that fill alone. I want the decision and what follows from it stated once for all the fast fills, without the number code. Pixels drawn, public signatures and the reject flag given to the twins must stay as they are.

Today tf_route asks its inside predicate about the vertices and returns an int: 1 when the first vertex is outside, 0 when only the second or third is, and -1 when all three are inside. The comment above it explains two of these outcomes as true and false, but the function returns numbers. The reader has to work out that 1 means the twin with the reject, 0 means the twin without it, and anything negative means no twin at all.

That decoding is then written out three times. tf_fast16, SRAST_texturetri8 and SRAST_keyedtri8 each store the result in r, test r >= 0, call the twin with r == 1 as the reject flag, and otherwise call tf_draw with SRAST_fastwalk(). The copies differ in only four things: the pixel type, the TfKind, the inside test and the twin. The cause of the duplication is that tf_route stops at the decision and leaves every caller to act on it.

The simplest cure is to let the function that decides also act. I turn tf_route into a template, tf_fast, which takes Px and Kind as template arguments and the inside test and the twin as parameters. Each outcome then becomes a direct call: the twin with true, the twin with false, or tf_draw with the fast walk. The two comments that explain why the reject is or is not worth trying stay where they are, and each now sits directly above the call it justifies.

I considered replacing the int with a three-valued enum. That would give the outcomes names, but all three callers would still need the same branch, so the duplication would survive. I also considered folding the clipped twins into a shared helper. I leave them alone, because the 8-bit twins probably use different reject boxes and walk limits on purpose, and merging them would hide that difference behind more parameters.

tf_fast16 stays as a thin wrapper, since it fixes the pixel type and the vertex test for the 16-bit fills and spares their public routines from repeating both. It can pass SRAST_inside16 directly, because the predicate is a deduced template parameter and accepts a function pointer as readily as a lambda. That makes the forwarding function tf_inside16 unnecessary. The twin's pointer type is now needed in two signatures, so I give it the alias TfTwin with a short comment on its flag. The opening comment of the file names tf_route and has to name tf_fast instead.

Take a 16-bit fill with a clip rectangle covering columns and rows 0 to 63, and the vertices (70, 10), (10, 10) and (10, 40). The first vertex is outside, so tf_route returns 1 and the twin receives true; under tf_fast the first branch calls the twin with true. If the same triangle starts at (10, 10) and has (70, 10) second, tf_route returns 0 and the twin receives false, and the second branch of tf_fast passes false as well. With (70, 10) replaced by (40, 10), today's result is -1 and tf_draw runs with SRAST_fastwalk(), which is also the last statement of tf_fast.

The case that needs care is the difference between the two 8-bit fills. SRAST_texturetri8 tests against clipleft and cliptop, while SRAST_keyedtri8 tests against 0 and 0. With clipleft at 16, a vertex at column 10 is outside for the opaque fill but can still be inside for the keyed one. Each routine therefore keeps its own lambda and hands it to tf_fast unchanged. The order of the tests also stays the same: the first vertex is examined alone, and the third is examined only if the second is inside.

The public routines keep their signatures, so the packet drawing code that calls the keyed and shadow fills needs no change. A test should compare the frame buffer for each fast fill with all vertices inside, with the first vertex outside, and with only a later vertex outside. It should also include a view away from the origin for the 8-bit pair, since a swapped predicate would show up there.

@@ -1,7 +1,7 @@
 /*
  * Maps a 256-texel-wide page onto triangles, with one span loop serving every depth and pixel
- * rule. A public fast routine sends its vertices through tf_route, which either lets tf_draw run
- * with the fast walk or hands over to the clipped twin. tf_draw fetches the page and the key, and
+ * rule. A public fast routine sends its vertices through tf_fast, which either runs tf_draw with
+ * the fast walk or hands over to the clipped twin. tf_draw fetches the page and the key, and
  * SRAST_walk then calls back for each span, leaving that span's texture position and steps in
  * srastedges. tf_span reads those steps directly, so it can only run inside such a callback.
  */
@@ -65,25 +65,24 @@
   return p->x >= left && p->x < rastertarget.clipright && p->y >= top && p->y < rastertarget.clipbottom;
 }
 
-// The fast routines' choice: draw directly, or the twin with (true) or
-// without (false) the reject test.
-template <class Inside>
-int tf_route(Tri a, Tri b, Tri c, Inside inside) {
+// A fast routine's clipped twin; the flag tells it whether the reject test is still to be tried.
+using TfTwin = void (*)(Tri, Tri, Tri, std::uint16_t, bool);
+
+// The body of every fast routine: draws directly when `inside` holds for all three vertices, and
+// otherwise hands over to the twin.
+template <class Px, TfKind Kind, class Inside>
+void tf_fast(Tri a, Tri b, Tri c, std::uint16_t page, Inside inside, TfTwin twin) {
   // With the first vertex outside, the whole triangle may be, so the reject is worth trying.
-  if (!inside(a)) return 1;
+  if (!inside(a)) return twin(a, b, c, page, true);
   // Here the first vertex is inside, so the bounding box meets the test rectangle and a reject
   // could not succeed.
-  if (!inside(b) || !inside(c)) return 0;
-  return -1;
+  if (!inside(b) || !inside(c)) return twin(a, b, c, page, false);
+  tf_draw<Px, Kind>(a, b, c, page, SRAST_fastwalk());
 }
 
-bool tf_inside16(Tri p) { return SRAST_inside16(p); }
-
 template <TfKind Kind>
-void tf_fast16(Tri a, Tri b, Tri c, std::uint16_t page, void (*twin)(Tri, Tri, Tri, std::uint16_t, bool)) {
-  const int r = tf_route(a, b, c, tf_inside16);
-  if (r >= 0) return twin(a, b, c, page, r == 1);
-  tf_draw<std::uint16_t, Kind>(a, b, c, page, SRAST_fastwalk());
+void tf_fast16(Tri a, Tri b, Tri c, std::uint16_t page, TfTwin twin) {
+  tf_fast<std::uint16_t, Kind>(a, b, c, page, SRAST_inside16, twin);
 }
 
 template <TfKind Kind>
@@ -109,9 +108,7 @@
   // The left and top limits are the clip rectangle's own here, whereas the keyed fill passes 0 and
   // 0.
   const auto inside = [](Tri p) { return tf_inside(p, rastertarget.clipleft, rastertarget.cliptop); };
-  const int r = tf_route(a, b, c, inside);
-  if (r >= 0) return SRAST_texturetri8clip(a, b, c, page, r == 1);
-  tf_draw<std::uint8_t, TfKind::opaque>(a, b, c, page, SRAST_fastwalk());
+  tf_fast<std::uint8_t, TfKind::opaque>(a, b, c, page, inside, SRAST_texturetri8clip);
 }
 
 void SRAST_texturetri8clip(Tri a, Tri b, Tri c, std::uint16_t page, bool reject) {
@@ -123,9 +120,8 @@
 }
 
 void SRAST_keyedtri8(Tri a, Tri b, Tri c, std::uint16_t page) {
-  const int r = tf_route(a, b, c, [](Tri p) { return tf_inside(p, 0, 0); });
-  if (r >= 0) return SRAST_keyedtri8clip(a, b, c, page, r == 1);
-  tf_draw<std::uint8_t, TfKind::keyed>(a, b, c, page, SRAST_fastwalk());
+  const auto inside = [](Tri p) { return tf_inside(p, 0, 0); };
+  tf_fast<std::uint8_t, TfKind::keyed>(a, b, c, page, inside, SRAST_keyedtri8clip);
 }
 
 void SRAST_keyedtri8clip(Tri a, Tri b, Tri c, std::uint16_t page, bool reject) {
